whole_run prints only a median wall time per program, so anyone comparing programs has to divide two medians by hand. That ignores the fact that the programs are timed in turn, and it gives no hint whether a difference is steady or noise. Add an opt-in `--relative` option, accepted before the program names in either order with `--emulator`. With it, each output line should also give the program's time relative to the first program within the same round, as the median and both quartiles of those ratios. Without the option, the output must stay as it is.

At the moment the final loop takes the times of one program, partitions them with `std::nth_element` around rank `runs / 2`, and prints the name and that one value. This answers how long a program takes, but the reason for naming several programs in one call is usually to compare them. For that, the reader has to divide one printed median by another, and nothing in the output says how far the rounds agree with each other.

The measuring loop already collects better information than that. It goes round by round and times every program once per round, so entry `r` of each vector belongs to the same round. Two runs in the same round are close together in time and therefore probably see similar machine load. Dividing within a round cancels much of a slow drift, whereas dividing two independent medians can pair a quiet moment of one program with a busy moment of the other.

Suppose `RUNS` is 3, program a takes 1000, 1000 and 2000 microseconds, and program b takes 1100, 2200 and 2200, because the machine slows down in the middle of the second round. The present lines print `a 1000.0` and `b 2200.0`, which suggests that b is 2.2 times slower. The ratios per round are 1.1, 2.2 and 1.1, and their median is 1.1. With the option, the line for b becomes `b 2200.0 1.100 1.100 2.200`: the median time, then the median ratio, the lower quartile and the upper quartile. The line for a becomes `a 1000.0 1.000 1.000 1.000`, since its ratio to itself is exactly 1 in each round.

There is one trap. `std::nth_element` works on `sample`, which is a reference into `times`, so it reorders the stored times. Program 0 comes first in the loop, and after its turn its entries need no longer be in round order. Any ratio against them would then pair times from different rounds without any visible failure. I therefore move the selection into a helper, `at_rank`, that takes the vector by value and leaves `times` alone. The copies are made after all timing is finished, so they cannot disturb a measurement.

I considered printing the quotient of the two medians, which would be shorter, but that is the number a reader can already work out and it has the weakness described above. I also considered the minimum and maximum as the measure of spread. A single interrupted run decides either of them, while the quartiles describe the bulk of the rounds. The same helper serves them with ranks `runs / 4` and `runs * 3 / 4`. For a single run all three ranks are 0, and for any positive count small enough for the multiplication they stay below `runs`.

The extra columns have to be opt-in, because a script may probably read the name and one number from each line. The median keeps its rank of `runs / 2` and its one decimal, so lines without the option come out as before. For an even count this is still the upper of the two middle values. I use the same rank for the median ratio, so that both medians follow one rule.

Option parsing needs to change as well. It looks for `--emulator` only at `argv[3]` and then sets `first` to 5, which leaves no room for a second option. A loop that advances `first` past each recognised option accepts both in either order. A lone `--emulator` as the last argument still counts as a program name, as the `argc > 4` test has it today. A program literally named `--relative` in the option position is now read as the option, but it can still be given as `./--relative`. The usage message and the opening comment have to mention the new option too.

A test should not pin down times, since they vary. It can check that output without the option has two fields per line, that output with it has five, and that the first program's three ratios are all 1.000. It should also try both option orders, and check that `--relative` without a program gives the usage message and status 2. The pairing of rounds is best checked on fixed vectors such as those above, by passing them to `ratios_to` and `at_rank`.

@@ -1,8 +1,11 @@
 // Times whole runs of programs in a directory, taken in turn, and prints the
 // median wall time of each in microseconds.
 //
-// Usage: whole_run DIRECTORY RUNS [--emulator EMULATOR] PROGRAM...
+// Usage: whole_run DIRECTORY RUNS [--emulator EMULATOR] [--relative] PROGRAM...
 // With an emulator, each program is started through it.
+// With --relative, each line goes on with how the program compares to the first
+// one: its time divided by the time of the first in the same round, given as the
+// median, the lower quartile and the upper quartile over the timed rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -40,16 +43,41 @@
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
+// The value that would stand at the given rank if the sample were sorted.
+// Works on a copy, so that the caller's times keep the order of their rounds.
+double at_rank(std::vector<double> sample, int rank) {
+    const auto place = sample.begin() + rank;
+    std::nth_element(sample.begin(), place, sample.end());
+    return *place;
+}
+
+// The time of each round divided by the time that the base took in that round.
+std::vector<double> ratios_to(const std::vector<double>& base, const std::vector<double>& sample) {
+    std::vector<double> ratios;
+    ratios.reserve(sample.size());
+    for (size_t r = 0; r < sample.size(); ++r) ratios.push_back(sample[r] / base[r]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 3;
-    if (argc > 4 && std::string(argv[3]) == "--emulator") {
-        emulator = argv[4];
-        first = 5;
+    bool relative = false;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--emulator" && first + 1 < argc) {
+            emulator = argv[first + 1];
+            first += 2;
+        } else if (option == "--relative") {
+            relative = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: whole_run DIRECTORY RUNS [--emulator EMULATOR] PROGRAM...\n");
+        std::fprintf(stderr, "usage: whole_run DIRECTORY RUNS [--emulator EMULATOR] [--relative] PROGRAM...\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -64,8 +92,13 @@
     for (int r = 0; r < runs; ++r)
         for (int p = 0; p < programs; ++p) times[static_cast<size_t>(p)].push_back(run_once(argv[first + p]));
     for (int p = 0; p < programs; ++p) {
-        std::vector<double>& sample = times[static_cast<size_t>(p)];
-        std::nth_element(sample.begin(), sample.begin() + runs / 2, sample.end());
-        std::printf("%s %.1f\n", argv[first + p], sample[static_cast<size_t>(runs / 2)]);
+        const std::vector<double>& sample = times[static_cast<size_t>(p)];
+        std::printf("%s %.1f", argv[first + p], at_rank(sample, runs / 2));
+        if (relative) {
+            const std::vector<double> ratios = ratios_to(times[0], sample);
+            std::printf(" %.3f %.3f %.3f", at_rank(ratios, runs / 2), at_rank(ratios, runs / 4),
+                        at_rank(ratios, runs * 3 / 4));
+        }
+        std::printf("\n");
     }
 }
